Loading a scene whose stored burst schedule is damaged says nothing to the user. `TornadoObj::Load` returns `IO_OK` with fewer debris bursts than the chunk's count promises, with none at all, or with bursts whose invalid particle count has become 0. The missing debris then looks like a simulation fault.

After such a load, the City and Collision status text should say what was lost: how many bursts arrived out of how many, how many had an invalid particle count, or that the schedule was unreadable. The scene must still load, with the same bursts as today. An intact schedule should leave the status text alone.

The load path is deliberately tolerant, and I want to keep it that way. `LoadBurstSchedule` returns early when the count cannot be read or lies outside 1 to `kMaxStoredBursts`. It drops a partial entry when the chunk ends early, and it passes every loaded entry through `SanitiseCount`. Each of these is a sensible recovery, but none of them leaves a trace: the function returns `void`, and `TornadoObj::Load` goes on to return `IO_OK`. The user gets a tornado with less debris and no hint that the scene file is the reason.

The object already has a place for such a message. `colliderStatus` is the status text of the City and Collision rollout, and debris bursts probably come from the city damage operation, so a user who misses debris is likely to look there. Failing the load would be the wrong signal, because the comment in `Load` says that damage must not fail the scene. I also prefer the status text to a message box, since a scene with several damaged objects would otherwise raise one box per object.

`LoadBurstSchedule` is called directly by the benchmark and the tests with two arguments, and it is declared in a header, so its signature has to stay. I therefore move its body into a file-local `ReadBurstSchedule` that also fills a `std::wstring& message`, the same convention that `BuildCollider` and `WriteCityImpacts` use. `LoadBurstSchedule` becomes a thin wrapper that discards the text. The alternative is to let `Load` compare the schedule's size with the count afterwards, but `Load` never sees the stored count, and it could not tell a sanitised particle count from a genuine 0.

The early return needs finer distinctions than it has now. At present a failed read sets `count` to 0, which merges it with a stored count of 0. A stored 0 describes an empty schedule, so nothing is lost and no message is due. A failed or short read, a negative count and a count above the limit all mean that the schedule is unreadable. I keep the read result in `countRead` to separate these cases. In all of them the schedule is left as it was, exactly as today.

For a usable count there are two independent losses, and one chunk can have both. The first is `loaded.size()` being smaller than `count`. The second is the number of entries that `SanitiseCount` had to change, so that function now returns whether it acted. I write its condition in the positive form, `std::isfinite(count) && count >= 0.0f`, which is the exact negation of the present test. NaN, infinities and negative values still become 0, and a valid count is still left alone.

Take a chunk that stores a count of 500 but yields 3 whole entries, one of them with a particle count of -5. Today the schedule ends up with 3 entries, the -5 becomes 0, and `colliderStatus` is not touched. With the new lines the schedule is the same, and the status reads "Debris bursts loaded from the damaged scene file: 3 of 500. Bursts set to no debris for an invalid particle count: 1." If the count is -1 instead, the schedule stays as it was in both cases, but the status now says that the burst schedule in the scene file is unreadable and was not loaded.

The text must describe the schedule that the object actually ends up with. An object could hold more than one burst chunk, so `ReadBurstSchedule` clears the message at its start, and the last chunk decides it. `Load` assigns `colliderStatus` only when the message is non-empty, so an intact scene keeps whatever text was there. I word the sentences with the number at the end, so that they read correctly for a single burst as well.

I do not call `UpdateStatusTexts` from `Load`. A freshly loaded object probably has no open rollouts, and the text is most likely copied into the control when the rollouts open. That still has to be checked in `BeginEditParams`, because the message depends on it to be seen.

Tests should load an object from a truncated chunk, from one with a count of -1 and from one with a NaN particle count. Each should check the `IO_OK` result, the resulting schedule and the text in `colliderStatus`. Two more cases should pin down silence: an intact chunk, and a stored count of 0, both of which must leave `colliderStatus` unchanged. The existing direct calls to `LoadBurstSchedule` should give the same schedules as before.

@@ -5,15 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Entries read per call, so a count that lies about the chunk never makes a large allocation.
 constexpr size_t kEntriesPerRead = 4096;
 
-void SanitiseCount(BurstEntry& entry) {
+// Sets an unusable particle count to 0 (no debris); true when it had to.
+bool SanitiseCount(BurstEntry& entry) {
     float count = entry.burst.count;
-    if (!std::isfinite(count) || !(count >= 0.0f)) entry.burst.count = 0.0f;
+    if (std::isfinite(count) && count >= 0.0f) return false;
+    entry.burst.count = 0.0f;
+    return true;
+}
+
+// What a load lost, in words for the user; empty when every stored burst arrived intact.
+std::wstring DescribeLosses(int32_t stored, size_t loaded, size_t silenced) {
+    std::wstring text;
+    if (loaded < static_cast<size_t>(stored)) {
+        text = L"Debris bursts loaded from the damaged scene file: " + std::to_wstring(loaded) + L" of " +
+               std::to_wstring(stored) + L".";
+    }
+    if (silenced > 0) {
+        if (!text.empty()) text += L" ";
+        text += L"Bursts set to no debris for an invalid particle count: " + std::to_wstring(silenced) + L".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,11 +48,19 @@
     isave->EndChunk();
 }
 
-void LoadBurstSchedule(ILoad* iload, std::vector<BurstEntry>& schedule) {
+namespace {
+
+// Does the work of LoadBurstSchedule and sets message to what was lost (empty when nothing was).
+void ReadBurstSchedule(ILoad* iload, std::vector<BurstEntry>& schedule, std::wstring& message) {
+    message.clear();
     int32_t count = 0;
     ULONG got = 0;
-    if (iload->Read(&count, sizeof(count), &got) != IO_OK || got != sizeof(count)) count = 0;
-    if (count < 1 || count > kMaxStoredBursts) return;
+    bool countRead = iload->Read(&count, sizeof(count), &got) == IO_OK && got == sizeof(count);
+    if (countRead && count == 0) return;  // an empty schedule loses nothing
+    if (!countRead || count < 1 || count > kMaxStoredBursts) {
+        message = L"The debris burst schedule in the scene file is unreadable and was not loaded.";
+        return;
+    }
 
     // The chunk's own length bounds what can be there, whatever the count says.
     uint64_t length = iload->CurChunkLength();
@@ -53,8 +79,19 @@
         loaded.resize(start + whole);
         if (whole < n) break;  // the chunk ended early; a partial entry is dropped
     }
-    for (BurstEntry& entry : loaded) SanitiseCount(entry);
+    size_t silenced = 0;
+    for (BurstEntry& entry : loaded) {
+        if (SanitiseCount(entry)) ++silenced;
+    }
+    message = DescribeLosses(count, loaded.size(), silenced);
     schedule.swap(loaded);
+}
+
+}  // namespace
+
+void LoadBurstSchedule(ILoad* iload, std::vector<BurstEntry>& schedule) {
+    std::wstring message;  // dropped: only the object has a status text to show it in
+    ReadBurstSchedule(iload, schedule, message);
 }
 
 IOResult TornadoObj::Save(ISave* isave) {
@@ -67,10 +104,13 @@
 IOResult TornadoObj::Load(ILoad* iload) {
     IOResult r = SimpleObject2::Load(iload);
     if (r != IO_OK) return r;
+    std::wstring burstMessage;
     // Unknown chunks are skipped; a damaged chunk header ends the object's chunks without failing the scene.
     while (iload->OpenChunk() == IO_OK) {
-        if (iload->CurChunkID() == kBurstScheduleChunk) LoadBurstSchedule(iload, burstSchedule);
+        if (iload->CurChunkID() == kBurstScheduleChunk) ReadBurstSchedule(iload, burstSchedule, burstMessage);
         iload->CloseChunk();
     }
+    // Lost bursts do not fail the scene either; the City and Collision rollout tells the user.
+    if (!burstMessage.empty()) colliderStatus = burstMessage;
     return IO_OK;
 }
